In the card transaction reports, the SQL of an entry and the parameters it binds are written separately and must be matched by hand. An entry that filters by situation or card but omits that parameter still compiles, and its placeholder has no value when the report runs. A condition should always come with the parameters it needs, so that no entry lists them separately. The complete SQL, the parameter order, the titles, messages, totals and routine names must stay as they are. The query may be split between `consulta` and `pecas` in the declarations.

Each of the twelve entries in `kDeclaracoes` states its query twice. `.consulta` joins macros such as `BASE CARTAO DATA DA_SITUACAO`, and `.parametros` then lists what those macros need, either as `kPeriodo` or through `com({...})`. The comment above the table admits the burden: `DA_SITUACAO` needs `kSituacao` or `kRecebidos`, `UM_CARTAO` needs `kCartao`, and the period is needed throughout. Nothing but that comment keeps the two halves together.

The cause is that a macro is only text. `DA_SITUACAO` expands to `AND lan.situacao = :situacao ` and cannot say where `:situacao` gets its value. Suppose the `GeraLancamentosRDataI` entry kept its query but had `.parametros = kPeriodo`. It would compile, bind `data_inicial` and `data_final`, and leave `:situacao` without a value. The mistake would show only when someone runs that report, probably as a database error or an empty list.

The macros have a second weakness. They sit inside an anonymous namespace, but the preprocessor ignores namespaces, so `BASE`, `DATA` and `CARTAO` are replaced anywhere in the rest of the file. Some also depend on what comes next: `POR_CARTAO` ends in a comma and is valid only if a date column follows. Typed constants remove the first problem, and complete `ORDER BY` texts remove the second.

I therefore make the fragment a small struct, `Trecho`, that holds its SQL and its parameters. `kData` and `kRecebimento` carry `kPeriodo`, `kCartao` carries `id_cartao` from `Fonte::ChaveCombo`, and `kSituacao` carries `situacao` from `Fonte::Situacao`. Fragments without placeholders, such as the column lists and the orders, leave the vector empty. Naming a condition in an entry is then the same act as binding its parameters.

The `:situacao` placeholder is the interesting case, because one text has two sources. The open and cancelled lists take the situation chosen for the run, while the received lists by transaction date use a function that returns "P". I keep the text once, in `kDaSituacao`, and build both `kSituacao` and `kRecebidos` on it. An entry must now choose one of the two to get the condition at all, so the source of the value can no longer be forgotten.

`kRecebimento` stays different on purpose. It fixes `lan.situacao = 'P'` in its own text and has no `:situacao` placeholder, so it carries only the period. I could rewrite it as a receipt-date condition followed by `kRecebidos`, which would be more uniform. That would change the SQL and the parameters of three reports for no gain, so I leave that text alone.

One alternative is to search each query for `:name` and look the name up in a map of parameters. It would save listing them, but it cannot decide between the two sources of `:situacao`, and it needs a small SQL scan at start-up. Another is to check the two lists against each other and throw on a mismatch. That only reports the duplication, whereas I want to remove it.

`Declaracao` has one field for the query text and another for the parameters, and a single designated initialiser cannot fill both from one list. I add a local `Lista` that holds only what differs between entries, and a function `Monta` that turns each into a `Declaracao`. Since every entry repeats `.dataset = kDataset` and `.define = Calculados`, `Monta` sets those two as well. The result still has the type that `Declaracoes` lends out, so the registration loop needs no change.

For the SQL itself I use the existing `pecas` field. The header documents the query as `consulta` followed by each of `pecas` in order, all program literals, and `MontaConsulta` produces it from the declaration. `consulta` becomes `kBase` and the fragments go to `pecas`. `Guarda` could instead store one joined text, but that would call a function with storage of its own during static initialisation, when the order between source files is not fixed. The `pecas` field needs only pointers to literals.

Take `GeraLancamentosACDataUmCartaoI`. Today its query selects the base columns plus `lan.situacao`, reads `lancamentos_cartoes lan` without the join, and filters by period, card and situation before `ORDER BY lan.data`. `com({kCartao, kSituacao})` gives `data_inicial`, `data_final`, `id_cartao`, `situacao`. With the new fragments `kLetra, kSemCartao, kData, kCartao, kSituacao, kOrdemData`, the pieces after `kBase` join to the same SQL, and the parameters are collected as the same four names in the same order.

The grouped receipt list, `GeraLancamentosRDataRecebimentoCartoesI`, checks the ordering side. Its present text ends in `ORDER BY nome_cartao, lan.id_cartao, ` joined to `lan.data_pagamento`. The new `kOrdemCartaoPagamento` holds exactly that result as one literal. The entry binds `data_inicial` and `data_final` before and after, because `kRecebimento` brings the period and the other fragments bring nothing.

Fragments do not check their order. An entry that put `kCartao` before `kData` would still produce an `AND` ahead of the `WHERE`, so the comment about that stays, and the comment above the table gives the order to follow. I accept this, because encoding SQL grammar in types would cost more than twelve entries justify. The blanks at the fragment ends also stay, since I do not want to rely on the joining step adding any.

Lifetime and initialisation need some care. `Monta` receives an initializer list that disappears after the call, but it copies the strings' pointers, and those point to literals that live for the whole run. The parameters and texts are copied by value. `kDeclaracoes` becomes a const vector that is never resized, so the references that the registration passes on stay valid. The shared constants remain above the table, because they are initialised from top to bottom.

A useful test would walk all twelve declarations and compare the set of placeholders in the text from `MontaConsulta` with the names in `parametros`, requiring them to be equal. It should also pin the complete SQL and the parameter order of one entry from each group: a single list, one grouped by card, and one for a single card. Any test that reads `consulta` alone would see only the opening columns, so such a check has to go through `MontaConsulta`. The texts, totals and calculated columns only need to be present as before.

@@ -1,6 +1,7 @@
 /*
  * Describes the card transaction reports as a table of declarations instead of a routine for each.
- * The SQL of an entry is joined from text fragments, and the entries share their parameters, texts
+ * The SQL of an entry is joined from text fragments, each of which brings the parameters of its own
+ * placeholders, and the entries share their texts
  * and the two calculated fee columns. Entries that print totals by situation depend on both the
  * selected situation and the calculated net amount. Declaracoes lends the table out, and the
  * registration walks through it, so a new entry is registered without further code.
@@ -24,36 +25,39 @@
     return QString::fromUtf8(t);
 }
 
+// A fragment of a query with the parameters its placeholders need: an entry that names the
+// fragment binds them too.
+struct Trecho {
+    const char* sql;
+    std::vector<relatorio::Parametro> parametros = {};
+};
+
 // The columns every list selects; each dataset adds its own.
-#define BASE                                                                                      \
-    "SELECT lan.data, lan.data_pagamento, lan.documento, lan.valor, lan.tarifa_r, lan.tarifa_p, " \
-    "lan.parcela, lan.numero_parcelas"
+const char* const kBase =
+    "SELECT lan.data, lan.data_pagamento, lan.documento, lan.valor, lan.tarifa_r, lan.tarifa_p, "
+    "lan.parcela, lan.numero_parcelas";
 // Selects the letter, which the totals by situation need, and its wording; a letter outside A, P
 // and C gives a null wording. TRIM removes the blank that a database padding the CASE to its
 // longest text would leave after "Recebido".
-#define SITUACAO                                                                                 \
-    ", lan.situacao, TRIM(CASE lan.situacao WHEN 'A' THEN 'Em Aberto' WHEN 'P' THEN 'Recebido' " \
-    "WHEN 'C' THEN 'Cancelado' END) AS situacao_extenso"
+const Trecho kSituacaoExtenso{
+    ", lan.situacao, TRIM(CASE lan.situacao WHEN 'A' THEN 'Em Aberto' WHEN 'P' THEN 'Recebido' "
+    "WHEN 'C' THEN 'Cancelado' END) AS situacao_extenso"};
+// The letter without its wording.
+const Trecho kLetra{", lan.situacao"};
 // Closes the column list and opens FROM, so extra columns have to come before it. The outer join
 // keeps transactions whose card is not found.
-#define CARTAO                                                               \
-    ", lan.id_cartao, car.nome AS nome_cartao FROM lancamentos_cartoes lan " \
-    "LEFT OUTER JOIN cartoes car ON (car.id_cartao = lan.id_cartao) "
+const Trecho kComCartao{
+    ", lan.id_cartao, car.nome AS nome_cartao FROM lancamentos_cartoes lan "
+    "LEFT OUTER JOIN cartoes car ON (car.id_cartao = lan.id_cartao) "};
 // For the lists of a single card: there is no nome_cartao column, and the heading takes the name
 // from the combo instead.
-#define SEM_CARTAO " FROM lancamentos_cartoes lan "
-#define DATA "WHERE lan.data BETWEEN :data_inicial AND :data_final "
-// Fixes the situation to received in the text itself, so the entries that use it bind no
-// :situacao.
-#define RECEBIMENTO \
-    "WHERE lan.data_pagamento BETWEEN :data_inicial AND :data_final AND lan.situacao = 'P' "
-// Starts with AND, as UM_CARTAO does, so it has to follow a fragment that has opened the WHERE.
-#define DA_SITUACAO "AND lan.situacao = :situacao "
-#define UM_CARTAO "AND lan.id_cartao = :id_cartao "
-// Ends in a comma, so a date column has to follow. It sorts by the nome_cartao alias and therefore
-// needs CARTAO; the card key after the name keeps two cards of the same name in separate runs of
-// rows.
-#define POR_CARTAO "ORDER BY nome_cartao, lan.id_cartao, "
+const Trecho kSemCartao{" FROM lancamentos_cartoes lan "};
+const Trecho kOrdemData{"ORDER BY lan.data"};
+const Trecho kOrdemPagamento{"ORDER BY lan.data_pagamento"};
+// These two sort by the nome_cartao alias and therefore need kComCartao; the card key after the
+// name keeps two cards of the same name in separate runs of rows.
+const Trecho kOrdemCartaoData{"ORDER BY nome_cartao, lan.id_cartao, lan.data"};
+const Trecho kOrdemCartaoPagamento{"ORDER BY nome_cartao, lan.id_cartao, lan.data_pagamento"};
 
 // The fee of the percentage kept at four places and the fixed part; the net amount after it.
 void Calculados(db::DataSet& ds) {
@@ -82,22 +86,24 @@
 const std::vector<relatorio::Parametro> kPeriodo{{"data_inicial", Fonte::DataInicial},
                                                  {"data_final", Fonte::DataFinal}};
 
-// Works on a copy, so kPeriodo keeps its two entries: com({kCartao, kSituacao}) gives four
-// parameters, the period first.
-std::vector<relatorio::Parametro> com(std::initializer_list<relatorio::Parametro> mais) {
-    std::vector<relatorio::Parametro> l = kPeriodo;
-    l.insert(l.end(), mais);
-    return l;
-}
-
+// One of these two opens the WHERE of every list.
+const Trecho kData{"WHERE lan.data BETWEEN :data_inicial AND :data_final ", kPeriodo};
+// Fixes the situation to received in the text itself, so it binds no :situacao.
+const Trecho kRecebimento{
+    "WHERE lan.data_pagamento BETWEEN :data_inicial AND :data_final AND lan.situacao = 'P' ",
+    kPeriodo};
+
+// Starts with AND, as kCartao does, so it has to follow a fragment that has opened the WHERE.
+const char* const kDaSituacao = "AND lan.situacao = :situacao ";
 // Open or cancelled, as chosen for the run.
-const relatorio::Parametro kSituacao{"situacao", Fonte::Situacao};
+const Trecho kSituacao{kDaSituacao, {{"situacao", Fonte::Situacao}}};
 // Fills the same :situacao placeholder with a constant "P", so the received lists can share the
 // query text of the open and cancelled ones.
-const relatorio::Parametro kRecebidos{"situacao", Fonte::Funcao, [](const relatorio::Parametros&) {
-                                          return db::Value(QStringLiteral("P"));
-                                      }};
-const relatorio::Parametro kCartao{"id_cartao", Fonte::ChaveCombo};
+const Trecho kRecebidos{kDaSituacao,
+                        {{"situacao", Fonte::Funcao, [](const relatorio::Parametros&) {
+                              return db::Value(QStringLiteral("P"));
+                          }}}};
+const Trecho kCartao{"AND lan.id_cartao = :id_cartao ", {{"id_cartao", Fonte::ChaveCombo}}};
 
 // The net amounts of every situation, in three sums.
 std::vector<relatorio::Total> PorSituacao() {
@@ -144,87 +150,89 @@
     AbertoCancelado("Nenhum lançamento de cartão/convênio em aberto foi gerado nesse período.",
                     "Nenhum lançamento de cartão/convênio cancelado foi gerado nesse período.");
 
-// The compiler joins neighbouring literals into one query, so the blanks at the ends of the
-// fragments matter. The parameters of an entry have to match the placeholders of its fragments:
-// DA_SITUACAO needs kSituacao or kRecebidos, UM_CARTAO needs kCartao, and the period is needed
-// throughout. Designated initialisers have to follow the order of the struct's members, and a
-// member left out, such as titulo, keeps its default. Each entry sets define to Calculados, which
-// supplies the fee and net columns.
-const Declaracao kDeclaracoes[] = {
+// What an entry says for itself; Monta adds what all of them share.
+struct Lista {
+    const char* rotina;
+    const char* layout;
+    relatorio::Texto titulo;
+    std::vector<relatorio::Linha> linhas;
+    relatorio::Texto vazio;
+    std::vector<relatorio::Total> totais;
+    std::vector<Trecho> trechos;  // what follows kBase, in the order of the query
+};
+
+// Makes the declarations: the SQL of the fragments goes to pecas and their parameters to
+// parametros, both in the order written. Calculados supplies the fee and net columns of each.
+std::vector<Declaracao> Monta(std::initializer_list<Lista> listas) {
+    std::vector<Declaracao> l;
+    l.reserve(listas.size());
+    for (const Lista& lista : listas) {
+        Declaracao& d = l.emplace_back(Declaracao{.rotina = lista.rotina,
+                                                  .layout = lista.layout,
+                                                  .dataset = kDataset,
+                                                  .consulta = kBase,
+                                                  .titulo = lista.titulo,
+                                                  .linhas = lista.linhas,
+                                                  .vazio = lista.vazio,
+                                                  .totais = lista.totais,
+                                                  .define = Calculados});
+        for (const Trecho& t : lista.trechos) {
+            d.pecas.push_back(t.sql);
+            d.parametros.insert(d.parametros.end(), t.parametros.begin(), t.parametros.end());
+        }
+    }
+    return l;
+}
+
+// The fragments of an entry go in the order of the query: extra columns, FROM, the condition that
+// opens the WHERE, further conditions, the order. The blanks at their ends keep the words apart.
+// Designated initialisers have to follow the order of the struct's members, and a member left
+// out, such as titulo, keeps its default.
+const std::vector<Declaracao> kDeclaracoes = Monta({
     {.rotina = "TfRelatoriosLancamentosCartoes.GeraLancamentosI",
      .layout = "frLancamentosI",
-     .dataset = kDataset,
-     .consulta = BASE SITUACAO CARTAO DATA "ORDER BY lan.data",
-     .parametros = kPeriodo,
      .vazio = Fixo(kNada),
      .totais = PorSituacao(),
-     .define = Calculados},
+     .trechos = {kSituacaoExtenso, kComCartao, kData, kOrdemData}},
     {.rotina = "TfRelatoriosLancamentosCartoes.GeraLancamentosACDataI",
      .layout = "frLancamentosACDataI",
-     .dataset = kDataset,
-     .consulta = BASE CARTAO DATA DA_SITUACAO "ORDER BY lan.data",
-     .parametros = com({kSituacao}),
      .titulo = kTituloAC,
      .vazio = kVazioAC,
-     .define = Calculados},
+     .trechos = {kComCartao, kData, kSituacao, kOrdemData}},
     {.rotina = "TfRelatoriosLancamentosCartoes.GeraLancamentosRDataI",
      .layout = "frLancamentosRDataI",
-     .dataset = kDataset,
-     .consulta = BASE CARTAO DATA DA_SITUACAO "ORDER BY lan.data",
-     .parametros = com({kRecebidos}),
      .vazio = Fixo(kNadaRecebido),
-     .define = Calculados},
+     .trechos = {kComCartao, kData, kRecebidos, kOrdemData}},
     {.rotina = "TfRelatoriosLancamentosCartoes.GeraLancamentosRDataRecebimentoI",
      .layout = "frLancamentosRDataRecebimentoI",
-     .dataset = kDataset,
-     .consulta = BASE CARTAO RECEBIMENTO "ORDER BY lan.data_pagamento",
-     .parametros = kPeriodo,
      .vazio = Fixo(kNadaRecebido),
-     .define = Calculados},
+     .trechos = {kComCartao, kRecebimento, kOrdemPagamento}},
     {.rotina = "TfRelatoriosLancamentosCartoes.GeraLancamentosCartoesI",
      .layout = "frLancamentosCartoesI",
-     .dataset = kDataset,
-     .consulta = BASE SITUACAO CARTAO DATA POR_CARTAO "lan.data",
-     .parametros = kPeriodo,
      .vazio = Fixo(kNada),
-     .define = Calculados},
+     .trechos = {kSituacaoExtenso, kComCartao, kData, kOrdemCartaoData}},
     {.rotina = "TfRelatoriosLancamentosCartoes.GeraLancamentosACDataCartoesI",
      .layout = "frLancamentosACDataCartoesI",
-     .dataset = kDataset,
-     .consulta = BASE CARTAO DATA DA_SITUACAO POR_CARTAO "lan.data",
-     .parametros = com({kSituacao}),
      .titulo = kTituloAC,
      .vazio = kVazioAC,
-     .define = Calculados},
+     .trechos = {kComCartao, kData, kSituacao, kOrdemCartaoData}},
     {.rotina = "TfRelatoriosLancamentosCartoes.GeraLancamentosRDataCartoesI",
      .layout = "frLancamentosRDataCartoesI",
-     .dataset = kDataset,
-     .consulta = BASE CARTAO DATA DA_SITUACAO POR_CARTAO "lan.data",
-     .parametros = com({kRecebidos}),
      .vazio = Fixo("Nenhum lançamento de cartão/convênio recebido foi gerado nesse período."),
-     .define = Calculados},
+     .trechos = {kComCartao, kData, kRecebidos, kOrdemCartaoData}},
     {.rotina = "TfRelatoriosLancamentosCartoes.GeraLancamentosRDataRecebimentoCartoesI",
      .layout = "frLancamentosRDataRecebimentoCartoesI",
-     .dataset = kDataset,
-     .consulta = BASE CARTAO RECEBIMENTO POR_CARTAO "lan.data_pagamento",
-     .parametros = kPeriodo,
      .vazio = Fixo("Nenhum lançamento de cartão/convênio foi recebido nesse período."),
-     .define = Calculados},
+     .trechos = {kComCartao, kRecebimento, kOrdemCartaoPagamento}},
     {.rotina = "TfRelatoriosLancamentosCartoes.GeraLancamentosUmCartaoI",
      .layout = "frLancamentosUmCartaoI",
-     .dataset = kDataset,
-     .consulta = BASE SITUACAO SEM_CARTAO DATA UM_CARTAO "ORDER BY lan.data",
-     .parametros = com({kCartao}),
      .linhas = kLinhaCartao,
      .vazio = Fixo("Nenhum lançamento de cartão/convênio foi gerado nesse período para esse "
                    "cartão/convênio."),
      .totais = PorSituacao(),
-     .define = Calculados},
+     .trechos = {kSituacaoExtenso, kSemCartao, kData, kCartao, kOrdemData}},
     {.rotina = "TfRelatoriosLancamentosCartoes.GeraLancamentosACDataUmCartaoI",
      .layout = "frLancamentosACDataUmCartaoI",
-     .dataset = kDataset,
-     .consulta = BASE ", lan.situacao" SEM_CARTAO DATA UM_CARTAO DA_SITUACAO "ORDER BY lan.data",
-     .parametros = com({kCartao, kSituacao}),
      .titulo = AbertoCancelado("Lançamentos de Cartões/Convênios em Aberto (Ord./Filtrado por "
                                "Data e Cartão/Convênio)",
                                "Lançamentos de Cartões/Convênios Cancelados (Ord./Filtrado por "
@@ -234,29 +242,22 @@
                               "período para esse cartão/convênio.",
                               "Nenhum lançamento de cartão/convênio cancelado foi gerado nesse "
                               "período para esse cartão/convênio."),
-     .define = Calculados},
+     .trechos = {kLetra, kSemCartao, kData, kCartao, kSituacao, kOrdemData}},
     {.rotina = "TfRelatoriosLancamentosCartoes.GeraLancamentosRDataUmCartaoI",
      .layout = "frLancamentosRDataUmCartaoI",
-     .dataset = kDataset,
-     .consulta = BASE ", lan.situacao" SEM_CARTAO DATA UM_CARTAO DA_SITUACAO "ORDER BY lan.data",
-     .parametros = com({kCartao, kRecebidos}),
      .titulo = Fixo("Lançamentos de Cartões/Convênios Recebidos (Ord./Filtrado por Data e "
                     "Cartão/Convênio)"),
      .linhas = kLinhaCartao,
      .vazio = Fixo("Nenhum lançamento de cartão/convênio recebidos foi gerado nesse período para "
                    "esse cartão/convênio."),
-     .define = Calculados},
+     .trechos = {kLetra, kSemCartao, kData, kCartao, kRecebidos, kOrdemData}},
     {.rotina = "TfRelatoriosLancamentosCartoes.GeraLancamentosRDataRecebimentoUmCartaoI",
      .layout = "frLancamentosRDataRecebimentoUmCartaoI",
-     .dataset = kDataset,
-     .consulta =
-         BASE ", lan.situacao" SEM_CARTAO RECEBIMENTO UM_CARTAO "ORDER BY lan.data_pagamento",
-     .parametros = com({kCartao}),
      .linhas = kLinhaCartao,
      .vazio = Fixo("Nenhum lançamento de cartão/convênio recebidos nesse período para esse "
                    "cartão/convênio."),
-     .define = Calculados},
-};
+     .trechos = {kLetra, kSemCartao, kRecebimento, kCartao, kOrdemPagamento}},
+});
 
 }  // namespace
 
